The Files tests leave promised behaviour unchecked. IsSeparator, IsAbsolutePath and ExistingOrNativePath have no test of their own. No case has a file or folder whose real name contains a backslash, a mount point nested in another or written with an escaped space, or a symbolic link. A regression there could make the program miss files or report the wrong drive unnoticed. Please cover these cases, check that individual arguments match ParamStr, and add expansion cases where the name and the base use different separators. Existing checks must stay as strict as they are.

The helpers in Files exist because stored paths may use either separator while the file system accepts only one. The difficult inputs are therefore those where a backslash is ambiguous, or where several mount points could own a path. The tests should concentrate on these inputs, because a simplified implementation still gets the easy ones right.

The clearest gap is NativePath. Its contract turns each backslash into a slash, except within the name of a folder or file that exists as it stands. The exception matters because a backslash is a legal character in a file name on the native system. To test it, real entries have to exist on disk, so the cases need a QTemporaryDir rather than plain strings.

Take a file called a\b.txt in a temporary folder. Among the checks today, nothing creates such a file, so a NativePath that replaced every backslash would return a path ending in a/b.txt and no check would object. With the new case, the expected result is the input itself, so that simplification fails at once. I expect the same result from ExistingOrNativePath, and FileExists must find the file.

A folder called x\y that holds c.txt is a stronger example. The stored spelling x\y\c.txt has one backslash that belongs to the folder name and one that separates folder and file, so the expected native form is x\y/c.txt. Leaving the whole string alone is wrong, and so is converting all of it. I also check p\q.txt, which does not exist in either form. It must come back as p/q.txt from both conversion functions, which shows that the exception depends on a real entry.

I considered a backslash file next to a folder tree with the same slash spelling, for example a\b.txt beside a folder a holding b.txt. The contract suggests which one wins, but it does not discuss the collision, and a test should not settle that silently. I leave that combination out and keep to cases where only one reading exists.

IsSeparator and IsAbsolutePath get a short test of their own. The colon is worth including, since ExtractFilePath treats it as the end of a folder part although it separates no folders. For absolute paths I use the three documented forms, plus a native path whose root is written as a backslash. The negative cases are relative names, a single letter and the empty text. I leave C:b.txt out, because whether a drive-relative name counts as absolute is open to interpretation.

For ExpandFileName, two of the new cases combine a name and a base that differ in separators. With the name sub/a.bmp and the base E:\base, the result should be E:\base\sub\a.bmp, because the drive-letter form always comes back with backslashes. The absolute name C:/a/./b/../c should ignore a slash base and give C:\a\c. In the other direction, ..\p on /media/cdrom/sub should give /media/cdrom/p. One more case folds a dot-dot segment and still expects the trailing separator to survive.

The drive part needs a table in which mount points overlap. The contract says that the longest matching mount point owns the path, so the order of the table matters to the test. I put /mnt/data first, /mnt/data/inner second and the root last. For /mnt/data/inner/a.bmp, an implementation that took the first match would return /mnt/data, and one that took the last match would arrive at the root and return an empty drive. Only the longest match gives /mnt/data/inner. The neighbour /mnt/data/innermost/a.bmp must fall back to /mnt/data, since it shares only a prefix with the inner mount.

The same table holds a mount point written as My\040Disk, the form in which a mount table escapes a space. ParseMountTable decodes it, and ExtractFileDrive should then return /media/My Disk for a file below it. An empty table is also useful: an absolute native path should still give an empty drive rather than no value, while drive-letter and network paths should not need a table at all. I keep this in a separate test, so the existing table and its expectations are not disturbed.

CanonicalPath promises to resolve symbolic links, but the check on sub/../sub exercises only dot-dot folding. A purely textual cleanup could satisfy it as long as the temporary folder's own path contains no link. I therefore create a link to sub and expect the canonical path of sub for the link itself, and the canonical path of sub/a.txt for the file reached through it. The expected values come from Qt, so a temporary folder that itself lies behind a link does no harm. FileExists should accept the file through the link and reject the link to the folder.

On the command line, the present check compares only the number of arguments with ParamCount. A list with the right size but shifted contents would pass, so I compare each argument with the ParamStr one index higher. The loop is bounded by the list itself, which keeps it safe if the sizes ever disagree. It checks nothing when the test program runs without arguments, and that is acceptable because the size check still applies. I also assert that the program file is an absolute path, since it is documented as a full one.

Two supporting changes follow. Two tests now need an empty file, so a small MakeFile helper in an anonymous namespace replaces the QFile lines that open and close sub/a.txt. It still reports failure through its return value, and ASSERT_TRUE still stops the test when creation fails. The opening comment says that the mount table comes from two lines of text, which stops being true with the second table, so I reword it and mention the backslash names.

All expectations come from the documented contract or extend patterns that the checks already establish, and no existing expectation changes. The one assumption about the environment is that the temporary folder accepts backslashes in names and symbolic links. That probably holds wherever these tests run, because they already expect slash-based native paths. Both kinds of setup are guarded with ASSERT_TRUE, so a file system that refuses them gives a clear setup failure instead of a misleading mismatch.

@@ -3,8 +3,8 @@
  * command-line access, splitting folder and file name, native conversion, and expanding relative
  * names against a base. It also covers finding the drive or mount part of a path, and existence,
  * working-folder and canonical-path queries. ExtractFileDrive is given a mount table that
- * Volumes::ParseMountTable builds from two lines of text, so its results do not depend on the
- * machine's own mounts.
+ * Volumes::ParseMountTable builds from a few lines of text, so its results do not depend on the
+ * machine's own mounts. Names that hold a literal backslash are checked on files made for it.
  */
 #include "platform/Files.h"
 
@@ -13,16 +13,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using Files::ExistingOrNativePath;
 using Files::ExpandFileName;
 using Files::ExtractFileDrive;
 using Files::ExtractFilePath;
+using Files::IsAbsolutePath;
+
+namespace {
+
+// Creates an empty file; false when that is not possible.
+bool MakeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(Files, ProgramFileAndCommandLine) {
     EXPECT_TRUE(QFileInfo(Files::ProgramFile()).isFile());
     EXPECT_TRUE(Files::ProgramFolder().endsWith('/'));
     EXPECT_EQ(Files::ExtractFilePath(Files::ProgramFile()), Files::ProgramFolder());
     EXPECT_EQ(Files::ParamStr(0), Files::ProgramFile());
-    EXPECT_EQ(Files::Arguments().size(), Files::ParamCount());
+    EXPECT_TRUE(IsAbsolutePath(Files::ProgramFile()));
+    const QStringList arguments = Files::Arguments();
+    EXPECT_EQ(arguments.size(), Files::ParamCount());
+    for (int i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(Files::ParamStr(i + 1), arguments.at(i));
     // Indexes past ParamCount and negative ones give an empty string instead of failing.
     EXPECT_EQ(Files::ParamStr(Files::ParamCount() + 1), QString());
     EXPECT_EQ(Files::ParamStr(-1), QString());
@@ -42,6 +58,44 @@
     EXPECT_EQ(Files::ExtractFileName("pics/"), "");
     EXPECT_EQ(Files::NativePath("\\media\\cdrom\\setup.exe"), "/media/cdrom/setup.exe");
     EXPECT_EQ(Files::NativePath("/media/cdrom\\pics/a.bmp"), "/media/cdrom/pics/a.bmp");
+}
+
+TEST(Files, SeparatorsAndAbsolutePaths) {
+    EXPECT_TRUE(Files::IsSeparator('\\'));
+    EXPECT_TRUE(Files::IsSeparator('/'));
+    // A colon can end the folder part of a path, yet it separates no folders.
+    EXPECT_FALSE(Files::IsSeparator(':'));
+    EXPECT_TRUE(IsAbsolutePath("C:\\x"));
+    EXPECT_TRUE(IsAbsolutePath("\\\\server\\x"));
+    EXPECT_TRUE(IsAbsolutePath("/x"));
+    EXPECT_TRUE(IsAbsolutePath("\\media\\cdrom"));
+    EXPECT_FALSE(IsAbsolutePath("pics\\a.bmp"));
+    EXPECT_FALSE(IsAbsolutePath("../a.bmp"));
+    EXPECT_FALSE(IsAbsolutePath("x"));
+    EXPECT_FALSE(IsAbsolutePath(""));
+}
+
+TEST(Files, BackslashInsideAnExistingName) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("x\\y"));
+    const QString file = tmp.filePath("a\\b.txt");
+    const QString inner = tmp.filePath("x\\y/c.txt");
+    ASSERT_TRUE(MakeFile(file));
+    ASSERT_TRUE(MakeFile(inner));
+
+    // The backslash belongs to the file's own name and is kept.
+    EXPECT_EQ(Files::NativePath(file), file);
+    EXPECT_EQ(ExistingOrNativePath(file), file);
+    EXPECT_TRUE(Files::FileExists(file));
+    // The first backslash is part of the folder's name, the second one separates.
+    const QString mixed = tmp.filePath("x\\y\\c.txt");
+    EXPECT_EQ(Files::NativePath(mixed), inner);
+    EXPECT_EQ(ExistingOrNativePath(mixed), inner);
+    EXPECT_TRUE(Files::FileExists(mixed));
+    // Nothing of this name exists, so the backslash is a separator.
+    EXPECT_EQ(Files::NativePath(tmp.filePath("p\\q.txt")), tmp.filePath("p/q.txt"));
+    EXPECT_EQ(ExistingOrNativePath(tmp.filePath("p\\q.txt")), tmp.filePath("p/q.txt"));
 }
 
 TEST(Files, ExpandFileNameInBothForms) {
@@ -62,6 +116,11 @@
     EXPECT_EQ(ExpandFileName("../..", "/a"), "/");
     // An absolute name ignores the base; the doubled slash collapses while the trailing one stays.
     EXPECT_EQ(ExpandFileName("/x//y/", "/ignored"), "/x/y/");
+    // Drive-letter results use backslashes even when the name is written with slashes.
+    EXPECT_EQ(ExpandFileName("sub/a.bmp", "E:\\base"), "E:\\base\\sub\\a.bmp");
+    EXPECT_EQ(ExpandFileName("C:/a/./b/../c", "/ignored"), "C:\\a\\c");
+    EXPECT_EQ(ExpandFileName("..\\p", "/media/cdrom/sub"), "/media/cdrom/p");
+    EXPECT_EQ(ExpandFileName("sub\\..\\pics\\", "E:\\base"), "E:\\base\\pics\\");
 }
 
 TEST(Files, DrivePartOfAPath) {
@@ -93,13 +152,29 @@
     EXPECT_FALSE(ExtractFileDrive("x", mounts).has_value());
 }
 
+TEST(Files, DrivePartWithNestedAndEscapedMounts) {
+    // The inner mount is neither the first nor the last match, only the longest one.
+    const std::vector<Volumes::MountEntry> mounts =
+        Volumes::ParseMountTable("/dev/sdb1 /mnt/data ext4 rw 0 0\n"
+                                 "/dev/sdc1 /mnt/data/inner ext4 rw 0 0\n"
+                                 "/dev/sdd1 /media/My\\040Disk vfat rw 0 0\n"
+                                 "/dev/sda1 / ext4 rw 0 0\n");
+    EXPECT_EQ(ExtractFileDrive("/mnt/data/inner/a.bmp", mounts), QString("/mnt/data/inner"));
+    EXPECT_EQ(ExtractFileDrive("/mnt/data/innermost/a.bmp", mounts), QString("/mnt/data"));
+    EXPECT_EQ(ExtractFileDrive("/media/My Disk/a.bmp", mounts), QString("/media/My Disk"));
+
+    // Without any mounts a native path counts as lying on the root volume.
+    const std::vector<Volumes::MountEntry> none;
+    EXPECT_EQ(ExtractFileDrive("/mnt/data/a.bmp", none), QString(""));
+    EXPECT_EQ(ExtractFileDrive("E:\\setup.exe", none), QString("E:"));
+    EXPECT_EQ(ExtractFileDrive("\\\\srv\\share\\a.bmp", none), QString("\\\\srv\\share"));
+}
+
 TEST(Files, ExistenceAndWorkingFolder) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     QDir(tmp.path()).mkdir("sub");
-    QFile f(tmp.filePath("sub/a.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeFile(tmp.filePath("sub/a.txt")));
 
     // A backslash spelling of an absolute path is accepted.
     EXPECT_TRUE(Files::FileExists(tmp.path() + "\\sub\\a.txt"));
@@ -125,4 +200,13 @@
               QDir(tmp.filePath("sub")).canonicalPath());
     // A path that does not exist comes back unchanged.
     EXPECT_EQ(Files::CanonicalPath("/no/such/x"), "/no/such/x");
-}
+
+    // Symbolic links are resolved, for the link itself and for a file reached through it.
+    const QString linked = tmp.filePath("linked");
+    ASSERT_TRUE(QFile::link(tmp.filePath("sub"), linked));
+    EXPECT_EQ(Files::CanonicalPath(linked), QDir(tmp.filePath("sub")).canonicalPath());
+    EXPECT_EQ(Files::CanonicalPath(linked + "/a.txt"),
+              QFileInfo(tmp.filePath("sub/a.txt")).canonicalFilePath());
+    EXPECT_TRUE(Files::FileExists(linked + "/a.txt"));
+    EXPECT_FALSE(Files::FileExists(linked)); // a link to a folder is no file either
+}
